A running `watch --links` reads its link file once, at start. Adding, removing or editing a link means ending the process and starting it again, which also gives up webhook events still waiting to be sent. Sending SIGUSR1 today simply kills the watch.

SIGUSR1 should make it read the link file again and go on with the new links, saying on stderr how many were added, removed or changed. Pages and MQTT may drop out briefly. If the file cannot be used, or no link differs, the current watch should continue undisturbed. SIGINT and SIGTERM still end it.

`runWatchLinks` is written for exactly one set of links. It calls `linksOfShard(options)` once, stores the result in a const vector, builds the watcher, MQTT, webhooks, timelapses and status site around it, and then sleeps in 50 ms steps until `stopWatching` becomes true. Only SIGINT and SIGTERM have handlers. Nothing looks at the link file again, and SIGUSR1 keeps its default action, which is to terminate the process without any of the ordered stops at the end of the function.

For a process meant to run for months, that makes every small correction of the link file a full restart. Most of a restart is harmless, because the watcher keeps its state in a file. The webhooks are the exception: `Webhooks::stop` gives up whatever is still waiting, and a failed event may wait for up to an hour before it is abandoned. A camera that went down while the receiver was away can therefore be lost because somebody edited an unrelated link.

The first design question is whether the running `Watcher` can take new links. It cannot: it receives them in its constructor and offers only sinks, `start`, `stop` and read access. `MqttPublisher`, `StatusSite` and the timelapse settings are also given the links or their folders when they are built. So the change that fits here is to end one watch and begin another inside the same process. I move the body that depends on the links into `watchUntilSignal`, which returns the links to watch next, or nothing when the command is to end. `runWatchLinks` keeps the option checks and loops over it.

The webhooks do not depend on the links, so they move out of the part that is rebuilt. One `Webhooks` object is created before the first watch and stopped after the last, and each watch's event sink refers to it. Events queued before a reload then stay in the queue, along with their retry times. The only shift at the end of the command is that MQTT now stops just before the webhooks instead of just after them. Both still stop after the watcher, whose callbacks use them.

The order of reading and stopping matters most. `nextLinks` reads the file while the old watch is still fetching, and the old parts are stopped only once there is a usable new set. `reloadedLinks` catches whatever `linksOfShard` raises, writes the message to stderr after "Still watching the links read before: ", and returns nothing, so the polling simply continues. If I stopped first and read afterwards, a typo in the link file would take down a watch that had been working.

A signal sent without any real difference should not cost a restart either, because a restart drops page connections, announces "offline" on the broker and discards a movie in progress. `compareLinks` therefore matches the two readings by `directory`, which is unique among the links of a file, and compares the name, folders, address and interval of each match. If nothing was added, removed or changed, the watch carries on and the notice says so. The order of the links alone does not count as a difference. I accept that, and the comment says it, because order has no effect on what is fetched.

Suppose the file holds `Volcanos/Etna` at 60 seconds and `Volcanos/Fuji`, and somebody sets Etna to 30 seconds and replaces Fuji with `Volcanos/Hekla`. Under the present lines, SIGUSR1 ends the process, and without a signal the old two links are fetched for as long as it runs. Under the new lines, Etna is found with a different interval, so `changed` is 1. Hekla is unknown, so `added` is 1, and Fuji is left in the map, so `removed` is 1. The notice ends in "1 added, 1 removed, 1 changed", and the next watch starts with Etna and Hekla.

Now suppose the same file is signalled again without an edit. All three counts are 0, the notice reads "Read FILE again: no link differs" with the path as given to `--links`, and `nextLinks` goes back to sleeping. The watcher, the pages and the broker connection are never touched. The same holds when the file has been deleted, except that the notice carries the reading error instead.

I choose SIGUSR1 over SIGHUP although SIGHUP is the more common reload signal. SIGHUP is also what a terminal sends when it closes, and today that ends a watch started by hand. Catching it would leave such a watch running in the background after its window is gone. Nobody has a useful reason to send SIGUSR1 to this process now, since it only kills it. The help text of `--links` names the signal so that it can be found.

Signals can arrive at awkward moments. `nextLinks` clears `readLinksAgain` with `exchange` before it reads, so a SIGUSR1 that comes during the read, or while the old watch is being stopped, is still set at the next look and leads to another reading. A SIGINT during that stop is caught by the loop condition in `runWatchLinks`, so no further watch is built only to be torn down. All three handlers are installed once, before the first watch, and remain in place between watches.

Rebuilding also means that object lifetimes now matter more than once per process. The status site holds on to the watcher, and all of it lives inside `watchUntilSignal`, so it is gone before the new links replace the old ones in the caller's optional. The MQTT pointer is declared before the watcher, so it outlives the watcher whose sinks use it even when something later in the function raises. The publisher is still created after the watcher and started before it, as now.

What a reload costs should be clear. The pages are unreachable for a moment, the broker sees "offline" and then "online", and the archive is scanned again. A discarded movie of the day before is made again, since the timelapses catch up on that day at start. The warning about pages open to anyone is repeated when the pages are served again. The address of `--serve` is also bound anew. The page server probably allows immediate reuse of its port, but this has to be checked, because a failure there would end the command with the server's error.

The notices go to stderr through a small `notice` function that replaces the local lambda, and MQTT and the webhooks use the same one. Standard output therefore stays a pure log, which matters with `--json`, where a reader expects one object per line. The notices give counts only and no addresses, since an address in a link file may contain a user and password. With `--shard`, the counts cover only the links of this process's shard, so each shard process needs its own signal.

A test should start the command with a small link file and a local server, rewrite the file, send SIGUSR1, and check that the new link is fetched and the removed one no longer is. A second case should replace the file with something unusable and check that the old links continue and the process stays alive. A third should send the signal with an unchanged file and check that the pages keep answering. It is also worth pinning that a webhook event waiting for a retry is still delivered after a reload, and that SIGTERM after a reload ends the command with 0.

@@ -1,5 +1,6 @@
 // kestrix-cli watch --links: reads the options, starts core's Watcher and the status page, and
-// writes one log line per fetch until SIGINT or SIGTERM.
+// writes one log line per fetch until SIGINT or SIGTERM. SIGUSR1 makes it read the link file again
+// and go on with the links found there.
 #include "cli/WatchLinks.h"
 #include "core/links/LinkFile.h"
 #include "core/links/LinkTree.h"
@@ -17,17 +18,29 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <unordered_map>
 
 namespace kestrix::cli {
 
 namespace {
 
-// Set by the signal handler and polled every 50 ms by runWatchLinks.
+// Set by the signal handlers and polled every 50 ms by nextLinks.
 std::atomic<bool> stopWatching{false};
+std::atomic<bool> readLinksAgain{false};
 void onLinksStopSignal(int) {
     stopWatching = true;
+}
+void onLinksReloadSignal(int) {
+    readLinksAgain = true;
+}
+
+// Notices go to stderr, so that stdout holds nothing but the log.
+void notice(const std::string& line) {
+    std::cerr << line << std::endl;
 }
 
 // k is the index of the shard and n the number of shards; the default 0/1 puts every link in the
@@ -107,6 +120,75 @@
     return links;
 }
 
+// How two readings of the link file differ, in numbers of links.
+struct LinkChanges {
+    size_t added = 0, removed = 0, changed = 0;
+};
+
+// A link is known by its folder in the archive, which is unique: one that moves to another folder
+// counts as removed and added. The order of the links alone is no difference.
+LinkChanges compareLinks(const std::vector<WatchedLink>& before,
+                         const std::vector<WatchedLink>& after) {
+    std::unordered_map<std::string_view, const WatchedLink*> known;
+    known.reserve(before.size());
+    for (const WatchedLink& link : before)
+        known.emplace(link.directory, &link);
+    LinkChanges changes;
+    for (const WatchedLink& link : after) {
+        const auto found = known.find(link.directory);
+        if (found == known.end()) {
+            ++changes.added;
+            continue;
+        }
+        const WatchedLink& old = *found->second;
+        if (link.name != old.name || link.folders != old.folders || link.address != old.address ||
+            link.interval != old.interval)
+            ++changes.changed;
+        known.erase(found);
+    }
+    // What no link of the new reading has claimed is gone from the file.
+    changes.removed = known.size();
+    return changes;
+}
+
+// Reads the link file again. Nothing when it cannot be used or no link differs from those
+// watched: the watch then goes on as it is. A notice says which it was.
+std::optional<std::vector<WatchedLink>> reloadedLinks(const LinksOptions& options,
+                                                      const std::vector<WatchedLink>& watched) {
+    std::vector<WatchedLink> links;
+    try {
+        links = linksOfShard(options);
+    } catch (const std::exception& e) {
+        notice(std::string("Still watching the links read before: ") + e.what());
+        return std::nullopt;
+    }
+    const LinkChanges changes = compareLinks(watched, links);
+    if (changes.added + changes.removed + changes.changed == 0) {
+        notice("Read " + options.linkFile + " again: no link differs");
+        return std::nullopt;
+    }
+    // Numbers only: an address may hold a user and password.
+    notice("Read " + options.linkFile + " again: " + std::to_string(changes.added) + " added, " +
+           std::to_string(changes.removed) + " removed, " + std::to_string(changes.changed) +
+           " changed");
+    return links;
+}
+
+// Waits until SIGUSR1 brings other links to watch, and answers them; nothing after SIGINT or
+// SIGTERM.
+std::optional<std::vector<WatchedLink>> nextLinks(const LinksOptions& options,
+                                                  const std::vector<WatchedLink>& watched) {
+    while (!stopWatching) {
+        // Cleared before the file is read, so a signal during the reading leads to another one.
+        if (readLinksAgain.exchange(false)) {
+            if (std::optional<std::vector<WatchedLink>> links = reloadedLinks(options, watched))
+                return links;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 // One entry per link, in link order, pairing its path in the tree with its save folder.
 std::vector<MqttLink> mqttLinks(const std::vector<WatchedLink>& links) {
     std::vector<MqttLink> topics;
@@ -169,7 +251,8 @@
     command.add_option(
         "--links", o.linkFile,
         "Watch every link of this link file (.klnx), each on its own interval, saving new "
-        "pictures as fetched under --save-dir");
+        "pictures as fetched under --save-dir; on SIGUSR1 the file is read again and the watch "
+        "goes on with its new links");
     const std::string only = " (with --links)";
     command.add_option("--parallel", o.parallel, "Fetches at once" + only)
         ->default_val(16)
@@ -219,26 +302,20 @@
     addArchiveOptions(command, o.archive);
 }
 
-// Checks the options, then builds the watcher, MQTT, webhooks and daily timelapses and wires their
-// callbacks before anything starts. It serves the pages, waits for a signal, and stops the parts
-// in a fixed order.
-int runWatchLinks(const LinksOptions& options) {
-    if (options.saveDir.empty())
-        throw Error("watch --links FILE needs --save-dir DIR");
-    // Token and peer options have no effect without --serve, so they are rejected.
-    if (options.serve.empty() &&
-        (!options.archive.token.empty() || !options.archive.tokenFile.empty() ||
-         !options.archive.peers.empty()))
-        throw Error("--serve-token, --serve-token-file and --peers need --serve");
-    const std::string token = web::serveToken(options.archive.token, options.archive.tokenFile);
-    // Raised before the link file is read and any fetch opens a descriptor.
-    raiseDescriptorLimit();
-    const std::vector<WatchedLink> links = linksOfShard(options);
+namespace {
+
+// One watch of `links`: builds the watcher, MQTT and daily timelapses and wires their callbacks
+// before the watcher starts. It serves the pages, waits for a signal, and stops the parts in a
+// fixed order. Answers the links to watch next, or nothing when the command is to end.
+std::optional<std::vector<WatchedLink>> watchUntilSignal(const LinksOptions& options,
+                                                         const std::string& token,
+                                                         const std::vector<WatchedLink>& links,
+                                                         Webhooks& webhooks) {
+    // Declared before the watcher, whose callbacks use it.
+    std::unique_ptr<MqttPublisher> mqtt;
     Watcher watcher(links, watcherSettings(options));
     const bool json = options.json;
-    const auto notice = [](const std::string& line) { std::cerr << line << std::endl; };
-
-    std::unique_ptr<MqttPublisher> mqtt;
+
     if (!options.mqtt.broker.empty()) {
         mqtt = std::make_unique<MqttPublisher>(mqttSettings(options.mqtt, options.connection.caFile,
                                                             options.saveDir, options.shardText),
@@ -255,8 +332,6 @@
     watcher.onRetention([json](const RetentionResult& result, const RetentionFigures& figures) {
         std::cout << retentionLogLine(result, figures, std::time(nullptr), json) << std::endl;
     });
-    Webhooks webhooks(webhookSettings(options.alerts, connectionOptions(options.connection)),
-                      notice);
     watcher.onEvent([json, &webhooks, &mqtt](const CameraEvent& event) {
         std::cout << cameraEventLogLine(event, json) << std::endl;
         webhooks.send(event);
@@ -277,9 +352,6 @@
         });
     }
 
-    // Installed before the watcher starts, so a signal from then on ends the loop below.
-    std::signal(SIGINT, onLinksStopSignal);
-    std::signal(SIGTERM, onLinksStopSignal);
     watcher.start();
     if (timelapses)
         timelapses->start();
@@ -295,19 +367,48 @@
                       << " can browse the archive: give --serve-token or --serve-token-file"
                       << std::endl;
     }
-    while (!stopWatching)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Downloads and the page server stop first, then the timelapses and the watcher; webhooks and
-    // MQTT, which the watcher's callbacks use, stop last.
+    // The file is read while this watch still runs, so one that cannot be used interrupts nothing.
+    std::optional<std::vector<WatchedLink>> next = nextLinks(options, links);
+    // Downloads and the page server stop first, then the timelapses and the watcher; MQTT, which
+    // the watcher's callbacks use, stops last. The webhooks stay for the next watch.
     site.stopDownloads();
     if (server)
         server->stop();
     if (timelapses)
         timelapses->stop();
     watcher.stop();
-    webhooks.stop();
     if (mqtt)
         mqtt->stop();
+    return next;
+}
+
+} // namespace
+
+// Checks the options, then runs one watch after another: SIGUSR1 ends a watch when the link file
+// holds other links and begins the next with them, SIGINT or SIGTERM ends the last.
+int runWatchLinks(const LinksOptions& options) {
+    if (options.saveDir.empty())
+        throw Error("watch --links FILE needs --save-dir DIR");
+    // Token and peer options have no effect without --serve, so they are rejected.
+    if (options.serve.empty() &&
+        (!options.archive.token.empty() || !options.archive.tokenFile.empty() ||
+         !options.archive.peers.empty()))
+        throw Error("--serve-token, --serve-token-file and --peers need --serve");
+    const std::string token = web::serveToken(options.archive.token, options.archive.tokenFile);
+    // Raised before the link file is read and any fetch opens a descriptor.
+    raiseDescriptorLimit();
+    std::optional<std::vector<WatchedLink>> links = linksOfShard(options);
+    // Shared by all watches, so that events still waiting to be sent outlive a reload.
+    Webhooks webhooks(webhookSettings(options.alerts, connectionOptions(options.connection)),
+                      notice);
+    // Installed before the first watch starts; nextLinks acts on the signals from then on.
+    std::signal(SIGINT, onLinksStopSignal);
+    std::signal(SIGTERM, onLinksStopSignal);
+    std::signal(SIGUSR1, onLinksReloadSignal);
+    do
+        links = watchUntilSignal(options, token, *links, webhooks);
+    while (links && !stopWatching);
+    webhooks.stop();
     return 0;
 }
 
